The copy of the window's contents is let go too early. It should be dropped only when two large presentations in a row have mostly changed, as in a cross-fade. Today two tiny changes in far corners of a large area also count as "mostly changed", because only the rectangle around them is judged. After two such frames, large presentations go out whole, even if a single pixel changed. Small changes in rows far apart should no longer cost us the copy, while a real cross-fade must still release it after two frames. The rectangle that `Update` returns while the copy is known must stay the same.

`Update` does two jobs with the result of `Compare`. It returns the changed rectangle to the caller, and it uses the same rectangle to decide whether the presentation was busy. `busy_` grows when `Large(area)` holds and four times the area of the changed rectangle is at least three times the area presented. When `busy_` reaches `kBusyPresentations`, `known_` becomes false and `take_again_` becomes true.

The rectangle is the right answer for the first job, because it has to hold every changed pixel. It is a poor answer for the second. The header describes a busy presentation as one where most of a large area changes, and a bounding rectangle does not measure that. One changed pixel at the top left and one at the bottom right produce the same rectangle as a full-screen fade. A blinking cursor in one corner and a small counter in the opposite corner would be enough to trigger it.

The consequence outlasts those frames. According to the header, a copy that was let go is taken again only at the first presentation of a smaller area, where large means at least half of the unit. If the program keeps presenting large areas, nothing brings the copy back, and each of those presentations returns its whole area however little changed. Losing the copy is a fair price during a cross-fade, but not for two pixels.

Take a 640x480 unit that is presented whole, with only pixels (0, 0) and (639, 479) changed. Under the present lines the rectangle covers 307200 pixels, and 4 x 307200 = 1228800 is at least 3 x 307200 = 921600, so `busy_` goes up. A second frame like this one sets `known_` to false. If a third full presentation then changes only pixel (10, 10), the caller gets the full 640x480 rectangle back. With the new count, each of the first two frames has 2 changed pixels, and 4 x 2 = 8 is far below 921600. `busy_` stays 0, the copy stays known, and the third frame returns {10, 10, 11, 11}.

The measure I want is already within reach in the loop of `Compare`. For each differing row, it knows the first and the last changed pixel, and it copies exactly that span into `bytes_`. Summing the lengths of these spans costs one addition per changed row and no further pass over the pixels. I keep the sum next to the bounds in a small local struct, `ChangedPixels`, so that one call to `AddRow` updates both and they cannot drift apart.

I considered counting the differing pixels exactly, and I prefer the spans. A slow fade moves each channel by small steps, so a good share of the pixels can keep their value from one frame to the next. An exact count could then fall below three quarters in the very case that the rule exists for. It would also need a second comparison pixel by pixel inside each span. The spans smooth over such gaps within a row, and they still tell scattered rows apart from a filled area. Two changes at opposite ends of the same row do count as that whole row, which I accept, because a few such rows do not add up to three quarters of a large area.

The count has to reach the decision somehow. `Compare` is declared to return an optional `Rect`, and widening that would mean changing the class declaration for the sake of one number. `Compare` is a member, however, so it can maintain `busy_` itself. `Update` then keeps only the consequence, which is to let the copy go once `busy_` is high enough. That block does not change.

Moving the counter needs care with the early exits. At present, the conditional in `Update` sets `busy_` to 0 for any presentation that is not large and mostly changed, including one where `Compare` returns none. `Compare` returns none both for an area that lies outside the unit and for one without a differing row. I therefore remember the old value and set `busy_` to 0 at the top of the function, before either exit. Only the last step restores the old value plus one, so a quiet frame between two busy ones still breaks the run.

The returned rectangle keeps its value. `AddRow` applies the same minimum and maximum to left, right and top as the loop does now, and it sets the bottom to `y + 1`, because rows are still visited from the top down. The check for no change at all can now test whether the pixel count is 0. A differing row always contributes at least one pixel, since the last pixel of a span is never before the first.

A real cross-fade behaves as before. When every row changes across its full width, the sum of the spans equals the area of the rectangle, and the comparison comes out the same. The sum can never exceed that area, so the new rule can only keep the copy longer than the present one. The cost is that the comparison pass continues while scattered changes go on, even though the rectangle saves little on those particular frames. I consider that acceptable, because the saving returns as soon as the changes are close together.

A test should present the whole unit at least twice with two opposite corner pixels changed each time, expect the full rectangle, and check that `Known()` is still true. A following change of one pixel should then return just that pixel. A second test should change all pixels in two consecutive frames and expect `Known()` to be false. A third should put an unchanged full presentation between two such frames and expect the copy to survive, because that pins the reset on the early exit.

@@ -17,6 +17,31 @@
 // The product is taken in 64 bits, so a full-unit area's width times height cannot overflow 32
 // bits.
 int64_t AreaOf(const Rect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Where a presentation differs from the copy. The bounds (right and bottom exclusive) are what has
+// to be presented. The pixels, counted in each row from the first changed one to the last, tell how
+// much of the area changed: one changed pixel in each of two opposite corners makes the bounds the
+// whole area, but counts as 2 pixels.
+struct ChangedPixels {
+  Rect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  int64_t pixels = 0;
+
+  // Row y changed from left up to right (exclusive). Rows are added top-down, so the latest one is
+  // the bottom.
+  void AddRow(int32_t y, int32_t left, int32_t right) {
+    bounds.left = std::min(bounds.left, left);
+    bounds.right = std::max(bounds.right, right);
+    bounds.top = std::min(bounds.top, y);
+    bounds.bottom = y + 1;
+    pixels += right - left;
+  }
+};
+
+// At least three quarters of the area: for a 100x100 area, 90 changed pixels in each of 90 rows give
+// 4 x 8100 = 32400 >= 30000.
+bool MostlyChanged(const ChangedPixels& changed, const Rect& area) {
+  return 4 * changed.pixels >= 3 * AreaOf(area);
+}
 
 }  // namespace
 
@@ -63,9 +88,7 @@
     return area;
   }
   const std::optional<Rect> changed = Compare(screen, area);
-  // The count grows only while each large area has at least three quarters changed, and any other
-  // presentation resets it: for a 100x100 area, a changed 90x90 gives 4 x 8100 = 32400 >= 30000.
-  busy_ = Large(area) && changed && 4 * AreaOf(*changed) >= 3 * AreaOf(area) ? busy_ + 1 : 0;
+  // Compare has brought the count of busy presentations up to date as well.
   if (busy_ >= kBusyPresentations) {
     known_ = false;
     take_again_ = true;
@@ -74,12 +97,16 @@
 }
 
 std::optional<Rect> PresentedCopy::Compare(const TDIBUnit& screen, const Rect& area) {
+  // Any presentation but a large, mostly changed one ends the run, also one that changes nothing and
+  // returns early below.
+  const int busy_before = busy_;
+  busy_ = 0;
   const Rect cut{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
                  std::min(area.bottom, height_)};
   if (cut.right <= cut.left || cut.bottom <= cut.top) return std::nullopt;
   const size_t bpp = static_cast<size_t>(bytes_per_pixel_);
   const size_t row_bytes = static_cast<size_t>(cut.right - cut.left) * bpp;
-  Rect changed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  ChangedPixels changed;
   for (int32_t y = cut.top; y < cut.bottom; ++y) {
     // Rows are stored bottom-up, so screen row y sits at stored row height - 1 - y.
     const size_t offset =
@@ -91,15 +118,13 @@
     // With 3 bytes a pixel, a differing byte 5 rounds down to pixel 1, so whole pixels are copied.
     const size_t first = span->first / bpp, last = span->last / bpp;
     std::memcpy(shown + first * bpp, now + first * bpp, (last - first + 1) * bpp);
-    changed.left = std::min(changed.left, cut.left + static_cast<int32_t>(first));
-    changed.right = std::max(changed.right, cut.left + static_cast<int32_t>(last) + 1);
-    changed.top = std::min(changed.top, y);
-    // Rows go top-down, so the latest changed row is the bottom.
-    changed.bottom = y + 1;
+    changed.AddRow(y, cut.left + static_cast<int32_t>(first), cut.left + static_cast<int32_t>(last) + 1);
   }
-  // The start values leave right below left when no row differed.
-  if (changed.right <= changed.left) return std::nullopt;
-  return changed;
+  // Every row that differed has added at least one pixel.
+  if (changed.pixels == 0) return std::nullopt;
+  // The pixels decide, not the bounds: small changes in rows far apart are no cross-fade.
+  if (Large(area) && MostlyChanged(changed, area)) busy_ = busy_before + 1;
+  return changed.bounds;
 }
 
 }  // namespace tessel
